LinkTrailers promises to link present trailers, but the trailer tests never let a file go missing. A scan keeps the row of a file that has left the disk, so a missing video could silently block a trailer's link or keep an old one alive, and no test would notice. Please cover it: a missing trailer is not linked until it is back. Missing library files no longer count when the movie is chosen, whether the trailer goes by folder or by name. A trailer whose remaining library files are all missing ends up without a link.

LinkTrailers is documented as linking every present trailer of a movie library to the one movie its folder and name point at, and as clearing the link when a trailer points at none or at several. The word "present" carries weight there, because a media file row lasts across scans: a file that leaves the disk is marked missing, not deleted. The tests only work with files that are on disk, so that half of the promise has nothing holding it in place.

The folder test shows the gap well. It adds movie.cd2.mkv as an unmatched file, calls Link(), expects Linked to be 1 and the teaser's link to be std::nullopt, and stops there. If someone then deletes cd2 from the disk, the teaser should belong to heat_ again. A regression that kept counting the missing row would leave the teaser unlinked for good, and this test would still pass.

The fixture needs a way to say that a file is gone. I could write the status column with a raw UPDATE, but that would tie the tests to a status text that the query layer already owns. MediaFileQueries has MarkMediaFilesMissing and MarkMediaFilesSeen, which are the writes meant for this transition, so two small helpers, MarkMissing and MarkPresent, wrap them. Both queries return how many files changed state, so each helper also checks that the count is 1. A setup step that does nothing then fails loudly, and the later expectations cannot pass for the wrong reason.

I also prefer helpers to another boolean argument on File. The calls already end in std::nullopt, true for a trailer, and one more positional flag would be hard to read. More importantly, the interesting cases are transitions: a file exists, Link() runs, the file goes missing, Link() runs again. A creation flag cannot express that, while a helper taking the id can.

In the folder test I keep the id of cd2 and continue from where the test ends today. At that point the teaser has no link. After MarkMissing(cd2), the only files that count are movie.mkv, matched to heat_, and not cd3, which is ignored. So the next Link() should give Linked 1 and LinkOf(teaser) equal to heat_. The existing expectations before that step stay as they are.

The named trailer needs its own case, because it is chosen by file name and not only by folder. Heat-trailer.mkv currently sits next to Heat.mkv for heat_, Other.mkv for alien_ and a differently cased heat.mp4. I add Heat.avi matched to alien_ and mark it missing at once. It shares the trailer's base name exactly, so counting it would put a second movie behind that name. The expected link stays heat_. I do not assert what happens while Heat.avi is present, since that is a separate question from missing files.

The test for trailers without a single movie gets a folder whose only library file is matched to heat_ but missing. That differs from the existing empty folder, because here a row with a movie still exists and could tempt the code into a link. The trailer in it starts without a link and should end without one, so nothing is written for it and the existing expectation of Linked 1 in that test still holds.

Two new tests follow the transitions from start to end. In the first, a trailer is missing when Link() runs, so Linked is 0 and its link is std::nullopt although its folder has a movie. Once it is marked present, Link() gives Linked 1 and heat_. In the second, a.mkv for heat_ and b.mkv for alien_ share a folder with a bare trailer. The first Link() writes nothing. With b.mkv missing it writes heat_, and with a.mkv missing as well it writes again, this time clearing the link. Checking Linked at each step matters, because it separates a link that was rewritten from one that was merely never set.

One thing I avoid is bringing a matched library file back and expecting its movie to survive, since that would test what the scanner's writes keep, not what the linker does. For the same reason I do not assert the stored link of a trailer that was linked before it went missing. Only the trailer itself returns in these tests, and its movie file stays present throughout.

These expectations should hold with the program as it stands. ListLinkTargets is documented as keeping only present, non-ignored main files, and the linker probably passes its candidates through it; the ignored cd3 case already behaves that way. That missing trailers are skipped rests on the header comment of LinkTrailers, so it is still worth checking that the trailer listing filters by status.

@@ -48,6 +48,20 @@
     return f->ID;
   }
 
+  // The present file is gone from disk; its row stays.
+  void MarkMissing(int64_t id) {
+    auto n = q_->MarkMediaFilesMissing(ctx(), {id});
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1);
+  }
+
+  // The missing file is back on disk.
+  void MarkPresent(int64_t id) {
+    auto n = q_->MarkMediaFilesSeen(ctx(), "2024-01-02T00:00:00.000Z", 1, {id});
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1);
+  }
+
   std::optional<int64_t> LinkOf(int64_t id) {
     auto f = q_->GetMediaFile(ctx(), id);
     EXPECT_TRUE(f);
@@ -77,16 +91,23 @@
   EXPECT_EQ(LinkOf(teaser), heat_);
 
   // An unmatched file beside it: no link, and the old one is cleared.
-  File("/m/Movie (2001)/movie.cd2.mkv");
+  int64_t cd2 = File("/m/Movie (2001)/movie.cd2.mkv");
   r = Link();
   EXPECT_EQ(r.Linked, 1);
   EXPECT_EQ(LinkOf(teaser), std::nullopt);
+
+  // Once that file is missing it no longer counts: the link comes back.
+  MarkMissing(cd2);
+  r = Link();
+  EXPECT_EQ(r.Linked, 1);
+  EXPECT_EQ(LinkOf(teaser), heat_);
 }
 
 TEST_F(TrailersTest, NamedTrailerBelongsToTheFileOfThatName) {
   File("/m/Heat.mkv", heat_);
   File("/m/Other.mkv", alien_);
   File("/m/heat.mp4", alien_);  // case differs: not the named file
+  MarkMissing(File("/m/Heat.avi", alien_));  // the name fits, but the file is missing
   int64_t trailer = File("/m/Heat-trailer.mkv", std::nullopt, true);
   auto r = Link();
   ASSERT_FALSE(r.Err);
@@ -104,6 +125,9 @@
   ASSERT_TRUE(q_->SetMediaFileExtraOf(ctx(), heat_, named));
   // A trailer in a folder with no library content.
   int64_t lonely = File("/m/Empty/Trailers/x.mkv", std::nullopt, true);
+  // A trailer whose folder has a matched file, but a missing one.
+  MarkMissing(File("/m/Gone/gone.mkv", heat_));
+  int64_t orphan = File("/m/Gone/trailer.mkv", std::nullopt, true);
 
   auto r = Link();
   ASSERT_FALSE(r.Err);
@@ -111,6 +135,39 @@
   EXPECT_EQ(LinkOf(bare), std::nullopt);
   EXPECT_EQ(LinkOf(named), std::nullopt);
   EXPECT_EQ(LinkOf(lonely), std::nullopt);
+  EXPECT_EQ(LinkOf(orphan), std::nullopt);
+}
+
+TEST_F(TrailersTest, MissingTrailerIsLinkedOnceItReturns) {
+  File("/m/Solo/a.mkv", heat_);
+  int64_t trailer = File("/m/Solo/trailer.mkv", std::nullopt, true);
+  MarkMissing(trailer);
+  auto r = Link();
+  ASSERT_FALSE(r.Err) << r.Err->message();
+  EXPECT_EQ(r.Linked, 0);
+  EXPECT_EQ(LinkOf(trailer), std::nullopt);
+
+  MarkPresent(trailer);
+  r = Link();
+  EXPECT_EQ(r.Linked, 1);
+  EXPECT_EQ(LinkOf(trailer), heat_);
+}
+
+TEST_F(TrailersTest, MissingFilesDoNotDecideTheMovie) {
+  int64_t a = File("/m/Pair/a.mkv", heat_);
+  int64_t b = File("/m/Pair/b.mkv", alien_);
+  int64_t trailer = File("/m/Pair/trailer.mkv", std::nullopt, true);
+  EXPECT_EQ(Link().Linked, 0) << "two movies, no link";
+
+  // One movie left on disk: the trailer is its own.
+  MarkMissing(b);
+  EXPECT_EQ(Link().Linked, 1);
+  EXPECT_EQ(LinkOf(trailer), heat_);
+
+  // None left: the link is cleared.
+  MarkMissing(a);
+  EXPECT_EQ(Link().Linked, 1);
+  EXPECT_EQ(LinkOf(trailer), std::nullopt);
 }
 
 TEST_F(TrailersTest, OtherLibrariesAndNoTrailers) {
